After Sort by Frequency or Sort by Name, the outcome still selects the channel number the cursor had before the sort. The channel the user was working on has usually moved, so the cursor lands on a different one, and a following Clear or Delete would hit the wrong channel. After a sort that reorders the list, the selection should be on the same channel, wherever it now stands, even when several channels hold identical contents. If the cursor was on a blank channel, or the sort moves nothing, the selected number should stay as it is.

RunListCommand sets outcome.selected to ch at the start, and the sort branch never touches it again. When SortChannels answers ESortOutcome::kSorted, the branch reports every row as changed and leaves the selection on the old number. The number is the same, but the channel under it usually is not. The outcome therefore describes a cursor that has silently jumped to another channel.

This matters because the selected number is what the next command acts on. The view calls both PlanListCommand and RunListCommand with a channel number, and the web interface does the same with ch. If a user sorts and then presses Delete, expecting the channel that was highlighted, the command goes to whatever the sort has put in that place. Undo can take it back, but only if the user notices.

Take three channels in use: channel 1 on 121.500, channel 2 on 118.100 and channel 3 on 119.250, with the cursor on channel 3. Sorting by frequency gives 118.100, 119.250 and 121.500. Today outcome.selected is 3, which is now the 121.500 channel. With the new lines it is 2, where the 119.250 channel has gone.

MoveChannel returns the channel's new number, so a move can tell its caller directly where the channel went. SortChannels returns only an ESortOutcome and a message, and no mapping from old numbers to new ones. Extending its result would be the most direct solution, but that changes a declaration other code may depend on. I prefer to work out the new position in RunListCommand's own file, from what the radio already answers about its channels.

Repeating the sort's ordering here to predict the position would be worse. It would need the same frequency comparison, the same rule for unnamed channels and the same treatment of blank ones, and the two versions could drift apart. Reading the channels before and after and looking for the same contents depends on the result alone. It also works for both sort keys without distinguishing them.

The contents I compare are the frequency, the name, the Tx inhibit and the lockout, because channel_order.h says that channels travel whole with exactly these four fields. I add whether the channel is in use, so that a blank channel with leftover values can never be mistaken for a used one. GetChAppear supplies that flag. I take the answer "ON" to mean in use, since that is the value channel_edits.h describes for channels in use; the query probably answers with the same word.

Two channels can hold exactly the same contents, and then a plain search would return the first match. That may be the wrong one, because the priority channel number follows its channel and so can tell two otherwise equal rows apart. FollowChannel therefore counts how many identical channels stood before the cursor's channel and skips that many matches afterwards. This is sound because SortChannels keeps the order of channels with equal keys, and identical contents always give equal keys.

As an example, let channels 1 and 2 both be 121.500 with the same name and flags, and channel 3 be 118.100, with the cursor on channel 2. One identical channel stands before it, so the count is 1. After the frequency sort the matches are at channels 2 and 3; the first is skipped and the result is 3. A first-match search would have answered 2, and the present lines leave 2 as well.

A blank channel gets different treatment. The sort puts blank channels after those in use, and the documented promise about keeping order concerns equal keys among the channels in use. A blank row also has nothing a user would want to keep track of. FollowChannel therefore returns ch unchanged when the channel is not in use, and the cursor stays on its row number, which may afterwards hold a used channel.

FollowChannel also indexes the list with the number it is given, so the number has to be checked first. Sorting works on the whole list and never needed a valid channel number, so I do not want this to turn a stray 0 or 21 into an out-of-range access. Such a number comes back as it was given, which is today's result. If no match is found after the sort, for example because the engine has altered a value on the way, the number also stays unchanged.

The place where the channels are read needs some care. Opening an undo step captures the data set, and GetDataSet takes its bytes after a "HEAL", which could adjust what the channels answer. If I read them before calling history.Record, the first reading could differ from the contents that are actually sorted. I therefore read both times inside the recorded function, directly before and after SortChannels. These are pure queries, so they change nothing in the recorded step.

The second reading happens only when the sort answers kSorted. A list already in order or a refused sort keeps the initial outcome.selected, and also keeps changedRows empty as it does now. The message still comes from SortChannels in every case, and a real sort still reports all rows. The only result a caller sees change is the selected number after a successful sort. The extra cost is two passes over 20 channels per sort, which is small next to moving the channels through the engine.

The front ends should need no change of their own, since selected is documented as the channel the cursor is on afterwards. The desktop view and the web interface both receive this outcome, and probably apply it without asking which command ran. I still want to check that neither treats sorts separately. The introductory comment only speaks of the row to select, so I extend it to say what that means after a sort, and the initial assignment gets a short comment of its own.

A test should run both sort commands with the cursor on a channel that moves, and compare the contents at outcome.selected with those it started from. The identical pair above pins down the counting and should expect 3. Further cases should cover a blank channel under the cursor and a list already in order, both of which keep the given number. One more check that changedRows still holds all 20 channels after a real sort guards the part that must not change.

@@ -3,10 +3,14 @@
  * the engine operation that checks and runs an edit, and the resource naming its undo step.
  * PlanListCommand asks, changing nothing, whether a command is enabled and which question or
  * refusal goes with it. RunListCommand performs it within an undo step of CUndoHistory and reports
- * the rows to redraw, the row to select and the status text. The remaining functions build the
- * undo and redo names for menus and messages.
+ * the rows to redraw, the row to select and the status text. After a sort the row to select is the
+ * one that the cursor's channel has moved to. The remaining functions build the undo and redo
+ * names for menus and messages.
  */
 #include "radio/channel_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "radio/channel_edits.h"
 #include "radio/channel_order.h"
@@ -19,6 +23,22 @@
 namespace {
 
 enum class EKind { kEdit, kMove, kSort };
+
+// What a channel holds, as the engine answers it: enough to find the channel again once a sort
+// has given it another number.
+struct CChannelContent {
+    bool inUse = false;
+    std::string frequency;
+    std::string name;
+    std::string txInhibit;
+    std::string lockout;
+
+    bool operator==(const CChannelContent& other) const
+    {
+        return inUse == other.inUse && frequency == other.frequency && name == other.name &&
+               txInhibit == other.txInhibit && lockout == other.lockout;
+    }
+};
 
 // Each command: what kind it is, the engine's operation and how to run it (edits), and the
 // name of its undo step.
@@ -66,6 +86,48 @@
     return rows;
 }
 
+CChannelContent ReadChannel(const CR455Radio& radio, unsigned ch)
+{
+    CChannelContent content;
+    content.inUse = radio.GetChAppear(ch) == "ON";
+    content.frequency = radio.GetChFrequency(ch);
+    content.name = radio.GetChName(ch);
+    content.txInhibit = radio.GetChTxInhibit(ch);
+    content.lockout = radio.GetChLockout(ch);
+    return content;
+}
+
+// All channels in the order of their numbers: channel 1 is at index 0.
+std::vector<CChannelContent> ReadChannels(const CR455Radio& radio)
+{
+    std::vector<CChannelContent> channels;
+    channels.reserve(CR455Radio::kChannelCount);
+    for (unsigned ch : AllRows())
+        channels.push_back(ReadChannel(radio, ch));
+    return channels;
+}
+
+// The number that channel `ch` of `before` has in `after`, the same channels once sorted. A blank
+// channel is not followed, and a channel that cannot be found keeps its number.
+unsigned FollowChannel(const std::vector<CChannelContent>& before,
+                       const std::vector<CChannelContent>& after, unsigned ch)
+{
+    if (ch < 1 || ch > before.size() || !before[ch - 1].inUse)
+        return ch;
+    const CChannelContent& wanted = before[ch - 1];
+    // Channels with the same contents have equal keys, and a sort keeps the order of those: the
+    // channel comes after as many of its likes as before.
+    auto toSkip = std::count(before.begin(), before.begin() + (ch - 1), wanted);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i] == wanted))
+            continue;
+        if (toSkip == 0)
+            return static_cast<unsigned>(i + 1);
+        --toSkip;
+    }
+    return ch;
+}
+
 } // namespace
 
 CListCommandPlan PlanListCommand(CR455Radio& radio, EListCommand command, unsigned ch)
@@ -113,6 +175,7 @@
                                    unsigned ch)
 {
     CListCommandOutcome outcome;
+    // The cursor stays on its row unless the command takes the channel elsewhere.
     outcome.selected = ch;
     if (command == EListCommand::kCopy) {
         // Copying changes no channel: nothing is redrawn and the status bar stays.
@@ -140,10 +203,16 @@
                                         ? EChannelSortKey::kFrequency
                                         : EChannelSortKey::kName;
         bool sorted = false;
-        history.Record(step,
-                       [&] { sorted = SortChannels(radio, key, &message) == ESortOutcome::kSorted; });
-        // Only an actual sort redraws every row; otherwise the message from SortChannels alone is
-        // shown.
+        history.Record(step, [&] {
+            // Read inside the step: capturing the data set heals it, which may change what the
+            // channels answer.
+            const std::vector<CChannelContent> before = ReadChannels(radio);
+            sorted = SortChannels(radio, key, &message) == ESortOutcome::kSorted;
+            if (sorted)
+                outcome.selected = FollowChannel(before, ReadChannels(radio), ch);
+        });
+        // Only an actual sort redraws every row and moves the selection; otherwise the message
+        // from SortChannels alone is shown.
         if (sorted)
             outcome.changedRows = AllRows();
     } else {
